The COM tests for worker threads run a single job per worker, and that job always returns normally. A worker is meant to go on serving after a job throws a std::exception, but no test checks what happens to its COM state then, or from one job to the next. Please cover both: the state should be the same in a second job as in the first, and a throwing job should not disturb it while the exception is reported, in the following job, after the loop or at thread exit. Check the throwing case with and without COM initialisation.

The present RunWorker posts one job, waits for JobDone, and then resets the handle. The job stores ProbeCom() in InJob, optionally leaves one CoInitialize unbalanced, and signals. So the log has one sample from inside the loop, and the tests build their claim about the whole life of the thread on that sample plus the two hooks.

That leaves two stretches of the worker's life unobserved. The first is the step from one job to the next: a worker that serves only one job cannot show that its apartment is still there when it serves another. The second is the path a job takes when it throws. TSimpleThread promises that a std::exception escaping a job becomes a report on OnMessage, that DoException follows, and that the thread goes on serving. COM has to stay as it was through all of that.

The second stretch matters more, because exception paths are where paired calls tend to go wrong. If the worker gave up its initialisation while handling an exception, later jobs that use COM objects would fail far from the cause. Nothing in the present checks would notice, since the only job in RunWorker never throws.

To see this with values, suppose a worker made with AInitCOM true wrongly called CoUninitialize when a job threw. Under the present lines RunWorker(true) still gives InJob == S_FALSE, because that path is never entered. Under the new lines the first job gives S_FALSE, but the probe in the next job gives S_OK, and the check on InNextJob fails. With a correct worker the same run gives S_FALSE in InJob, InReport, InException and InNextJob.

For a worker made without COM the expected value is S_OK at the same stages. This is worth its own test, because S_OK says that the probe itself was the first to initialise COM on that thread. An exception path that initialised COM to build its report and forgot to balance it would turn InNextJob into S_FALSE.

I keep one RunWorker rather than write a second runner for throwing jobs. Making the thread, the waits and the check of the exit probe are the same in both cases, and two copies would drift apart. The existing parameter already describes how the job behaves, but a second bool beside LeaveOneInitialisation would allow a combination that no test wants. An enum, TFirstJob, names the three endings: Returns, LeavesCom and Throws. It also reads better at the call than a bool with a comment in front of it.

Returns is the default, so the calls that pass only AInitCOM keep their form. The one call that passed true for LeaveOneInitialisation becomes TFirstJob::LeavesCom and means what it meant before. All of its checks stay, and it gains one on the next job.

The first difficulty is the signal. A job that throws never reaches its own JobDone.SetEvent(), so simply throwing inside the present job would make the test wait for the full WaitMs and then fail. The right place to signal is DoException, since the worker calls it after the report has been raised. I override it in TComProbeThread, store the probe in InException, and then set JobDone. By the time the test wakes, InReport and InException have both been written.

The second difficulty is the job slot. It holds one job, and posts that arrive before the thread wakes coalesce, so posting both jobs in a row could drop the first one. I therefore post the next job only after JobDone has been waited for. At that moment the first job has certainly been taken from the slot. It may still be returning, but a post that lands then is not lost, and the worker runs it afterwards.

The report is sampled through SetOnMessage with a handler that ignores the text and stores ProbeCom() in InReport. The message is raised on the worker thread, so the probe asks about the right thread even though the test installs the handler. I set it before the first post, so it is in place before any job can throw. The format of the report is not this test's business, and I leave it unchecked.

Every new HRESULT field starts as E_FAIL, like its neighbours. ProbeCom returns S_OK or S_FALSE in the cases expected here, so a stage that is never reached cannot pass for a good answer. If the worker swallowed the exception without a report, InReport would still be E_FAIL and the check would fail clearly. I state this meaning in the comment on TComLog, because it now matters for stages that only some runs reach.

The probe undoes its own successful CoInitialize at once, so asking at more stages does not change what later stages see. That is why sampling in the report, in DoException and in the next job is safe in a single run. It also means AtThreadExit keeps its meaning: S_OK after a throwing job shows that the worker has undone its own initialisation even though an exception passed through the loop.

I leave out an exception object that is not a std::exception. That kind ends the loop and the thread, and the declared behaviour does not say what happens to COM on that path. Whether the worker undoes its initialisation there would have to be checked in its implementation first, and a guess has no place in a test that must pass today.

The tests should then pin down the following. Both plain runs check InNextJob next to InJob, with S_FALSE for the COM worker and S_OK for the other. The run that leaves COM initialised sees S_FALSE in the next job as well. Two new tests follow a throwing first job from before the loop to the end of the thread, one for each value of AInitCOM. The opening comment gains a sentence saying that neither a further job nor a throwing one changes the COM state, since that is now part of what these tests claim.

@@ -2,7 +2,9 @@
 // COM on worker threads, with the real COM library: a thread made with COM
 // initialisation has a single-threaded apartment from before its first wait
 // until after its loop, and none once it has ended; a thread made without it
-// has no COM at any point.
+// has no COM at any point. Neither serving a further job nor a std::exception
+// that escapes a job changes that: the worker reports the exception and serves
+// the next job with the COM state it had before.
 //
 // The probe asks COM the question directly: CoInitialize on a thread whose
 // apartment is already set up returns S_FALSE, on a thread without one S_OK.
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "simplethreads/framework/uSimpleThread.h"
 #include "simplethreads/platform/Event.h"
@@ -32,14 +36,19 @@
 }
 
 // What the probe saw at each stage of one worker's life. Written on the
-// worker, read by the test after the matching event or after the join.
+// worker, read by the test after the matching event or after the join. A stage
+// that was never reached keeps E_FAIL, which no check takes for an answer.
 struct TComLog {
   std::atomic<HRESULT> BeforeLoop{E_FAIL};
-  std::atomic<HRESULT> InJob{E_FAIL};
+  std::atomic<HRESULT> InJob{E_FAIL};        // in the first job
+  std::atomic<HRESULT> InReport{E_FAIL};     // in OnMessage, if the first job throws
+  std::atomic<HRESULT> InException{E_FAIL};  // in DoException, if the first job throws
+  std::atomic<HRESULT> InNextJob{E_FAIL};    // in the job after the first
   std::atomic<HRESULT> AfterLoop{E_FAIL};
   std::atomic<HRESULT> AtThreadExit{E_FAIL};
   std::atomic<bool> ExitProbeEntered{false};
-  platform::TEvent JobDone;
+  platform::TEvent JobDone;  // the end of the first job, or of its exception's report
+  platform::TEvent NextJobDone;
   platform::TEvent ThreadExited;
 };
 
@@ -74,22 +83,42 @@
     FLog->BeforeLoop = ProbeCom();
   }
   void DoAfterLoop() override { FLog->AfterLoop = ProbeCom(); }
+  // Follows the report, so a job that throws is done with only here.
+  void DoException(const platform::Exception&) override {
+    FLog->InException = ProbeCom();
+    FLog->JobDone.SetEvent();
+  }
 
   const std::shared_ptr<TComLog> FLog;  // set at construction, then read-only
 };
 
-// Runs one worker through its life: one job that probes COM (and, if asked,
-// leaves one extra CoInitialize unbalanced), then destruction.
-std::shared_ptr<TComLog> RunWorker(bool AInitCOM, bool LeaveOneInitialisation = false) {
+// How a worker's first job ends, once it has probed COM.
+enum class TFirstJob {
+  Returns,    // normally
+  LeavesCom,  // normally, with one CoInitialize of its own left unbalanced
+  Throws      // with a std::exception, which the worker reports
+};
+
+// Runs one worker through its life: a first job that probes COM and ends as
+// asked, a next job that probes COM again, then destruction.
+std::shared_ptr<TComLog> RunWorker(bool AInitCOM, TFirstJob FirstJob = TFirstJob::Returns) {
   EXPECT_NE(ExitProbeSlot, FLS_OUT_OF_INDEXES);
   auto Log = std::make_shared<TComLog>();
   auto Thread = platform::MakeThread<TComProbeThread>(AInitCOM, Log);
-  Thread->PostJob([Log, LeaveOneInitialisation] {
+  Thread->SetOnMessage([Log](const std::string&) { Log->InReport = ProbeCom(); });
+  Thread->PostJob([Log, FirstJob] {
     Log->InJob = ProbeCom();
-    if (LeaveOneInitialisation) (void)::CoInitialize(nullptr);
+    if (FirstJob == TFirstJob::LeavesCom) (void)::CoInitialize(nullptr);
+    if (FirstJob == TFirstJob::Throws) throw std::runtime_error("the first job fails");
     Log->JobDone.SetEvent();
   });
   EXPECT_EQ(Log->JobDone.WaitFor(WaitMs), platform::TWaitResult::wrSignaled);
+  // Posted only now: earlier it could replace the first job in the slot.
+  Thread->PostJob([Log] {
+    Log->InNextJob = ProbeCom();
+    Log->NextJobDone.SetEvent();
+  });
+  EXPECT_EQ(Log->NextJobDone.WaitFor(WaitMs), platform::TWaitResult::wrSignaled);
   Thread.reset();
   EXPECT_EQ(Log->ThreadExited.WaitFor(WaitMs), platform::TWaitResult::wrSignaled)
       << (Log->ExitProbeEntered ? "the exit probe hangs" : "the exit probe never ran");
@@ -100,6 +129,7 @@
   const auto Log = RunWorker(true);
   EXPECT_EQ(Log->BeforeLoop, S_FALSE);
   EXPECT_EQ(Log->InJob, S_FALSE);
+  EXPECT_EQ(Log->InNextJob, S_FALSE);
   EXPECT_EQ(Log->AfterLoop, S_FALSE);
   // The worker's own CoUninitialize has run: nothing is left on the thread.
   EXPECT_EQ(Log->AtThreadExit, S_OK);
@@ -109,6 +139,33 @@
   const auto Log = RunWorker(false);
   EXPECT_EQ(Log->BeforeLoop, S_OK);
   EXPECT_EQ(Log->InJob, S_OK);
+  EXPECT_EQ(Log->InNextJob, S_OK);
+  EXPECT_EQ(Log->AfterLoop, S_OK);
+  EXPECT_EQ(Log->AtThreadExit, S_OK);
+}
+
+// A std::exception that escapes a job does not cost the thread its apartment:
+// it is there during the report, for the next job and after the loop, and the
+// worker still undoes its own initialisation at the end.
+TEST(WorkerCom, WithInitCOMTheApartmentOutlastsAJobThatThrows) {
+  const auto Log = RunWorker(true, TFirstJob::Throws);
+  EXPECT_EQ(Log->BeforeLoop, S_FALSE);
+  EXPECT_EQ(Log->InJob, S_FALSE);
+  EXPECT_EQ(Log->InReport, S_FALSE);
+  EXPECT_EQ(Log->InException, S_FALSE);
+  EXPECT_EQ(Log->InNextJob, S_FALSE);
+  EXPECT_EQ(Log->AfterLoop, S_FALSE);
+  EXPECT_EQ(Log->AtThreadExit, S_OK);
+}
+
+// Nor does reporting an exception bring COM to a thread made without it.
+TEST(WorkerCom, WithoutInitCOMAJobThatThrowsBringsNoCom) {
+  const auto Log = RunWorker(false, TFirstJob::Throws);
+  EXPECT_EQ(Log->BeforeLoop, S_OK);
+  EXPECT_EQ(Log->InJob, S_OK);
+  EXPECT_EQ(Log->InReport, S_OK);
+  EXPECT_EQ(Log->InException, S_OK);
+  EXPECT_EQ(Log->InNextJob, S_OK);
   EXPECT_EQ(Log->AfterLoop, S_OK);
   EXPECT_EQ(Log->AtThreadExit, S_OK);
 }
@@ -117,8 +174,9 @@
 // job that leaves one CoInitialize of its own unbalanced is still seen there
 // after the worker has undone its own.
 TEST(WorkerCom, TheExitProbeSeesComLeftInitialised) {
-  const auto Log = RunWorker(true, /*LeaveOneInitialisation=*/true);
+  const auto Log = RunWorker(true, TFirstJob::LeavesCom);
   EXPECT_EQ(Log->InJob, S_FALSE);
+  EXPECT_EQ(Log->InNextJob, S_FALSE);
   EXPECT_EQ(Log->AfterLoop, S_FALSE);
   EXPECT_EQ(Log->AtThreadExit, S_FALSE);
 }
